The crash child can be killed while it writes sheets and answer keys, but the third kind of output, a class list in a file of its own, goes unwatched. No mode insists on that file, and a write whose class list failed is still reported as finished, so a crash test would trust a step that was incomplete.

Add a mode `liste <home> <first write number>` that repeats the group write with the class list in its own file and counts a step only when that file is written too. In the existing write modes, a failed class list should end the run. A file that was never attempted should be named on standard error instead of leaving a blank line.

The child's contract is that a number on standard output means that everything in that step is finished. For the worksheet modes this is decided in `yazdir`, which goes through the `KagitVeAnahtar` entries a write returns and requires `yazildi()` of `kagit` and `anahtar`. The struct has a third result, `sinif_listesi`, which the first entry carries when the set's class list goes in a separate file. `yazdir` does not look at it, so a list that could not be written passes as a finished step.

The second half of the gap is that nothing asks for the file. `gruplar` hands `oldurme::grup_ayarlari(s)` to `gruplarla_yaz` unchanged, and those settings are described by their clocks, their group count and the number in the question, so they probably leave the class list where it is by default. The list is written after every group, which makes it the last file of a generation. A kill between the last key and the list is therefore a distinct moment, and it deserves a mode that produces it.

I want a separate mode instead of changing what `gruplar` writes. Whatever test drives `gruplar` probably checks the folder against the files it expects from that mode, and an additional PDF could upset it. `liste` takes the same settings, moment and random seed for a given number, and changes only `sinif_listesi` to "Ayrı Dosyada". The question text that tells which generation wrote a file therefore stays the same as in `gruplar`.

The check cannot simply demand `yazildi()` of the list in every mode. Where no separate list is wanted, its `durum` is `Denenmedi`, the default in `KagitSonucu`, and requiring it would stop `kagit` and `gruplar` at their first step. So `yazdir` has to be told whether a list is expected. I pass a two-valued enum class instead of a bool, because a bare `true` at the call site would say nothing. When no list is expected, `Denenmedi` is accepted but `Yazilamadi` is not: a write that tried and failed is a failure in any mode. When one is expected, only `Yazildi` will do.

Take step 5 of `gruplar` with all sheets and keys written but the list at `Yazilamadi`. Today the loops find nothing wrong and the child prints 5, then goes on to 6. With the new check it prints the list's `hata` on standard error and returns 1, and 5 never appears on standard output. If the list is at `Denenmedi` instead, `gruplar` prints 5 as it does now, while `liste` ends with "sınıf listesi yazılmadı" and returns 1.

That message exists because `hata` is empty unless the state is `Yazilamadi`. The present `fprintf` would print an empty line for a file that was never attempted, which is useless to whoever reads the failed run. The helper that judges one file therefore receives a Turkish name for its kind and falls back on it when there is no reason to print. I do not use `dosya_yolu` for this, since a list nobody attempted may well have no path filled in. When `hata` has text, the output is that text alone, as today. The sheet is still judged before its key, so a failed sheet gives its own reason first.

The list hangs on the first entry only, so it is checked once, after all sheets and keys. I read that entry with `value(0)`, which yields a default `KagitVeAnahtar` for an empty list. An empty result then counts as done in the old modes, as it does now, and as a missing list in `liste`. `gruplarla_yaz` promises an entry even when the folder cannot be made, so this is only a matter of not indexing into nothing.

The option text is the one point I take on trust. The description of `sinif_listesi` in `KagitVeAnahtar` quotes "Ayrı Dosyada", and I use it literally; it still has to be checked against `sinif_listesi::secenekler()`. If the spelling were different, the mode would probably not get a separate list, and it would then stop at its first step with the message above, so a mistake could not pass silently as a tested case.

A test for the new mode should start it through `calistir_ve_oldur` with `liste`, a home folder and a first number, kill it after varying times, and then require a complete class list for the steps that were reported. It should also accept a generation that has its groups but no list when that step was not reported. The old modes keep their arguments and their "hazir" and number lines, so existing calls stay valid. The usage line and the comment at the top have to name the fourth mode.

@@ -3,6 +3,8 @@
 //   cokme_cocugu ayar <database> <first save number>
 //   cokme_cocugu kagit <home> <first write number>
 //   cokme_cocugu gruplar <home> <first write number>
+//   cokme_cocugu liste <home> <first write number>
+// `liste` is the write of `gruplar` with the class list in a file of its own.
 
 #include "ayar_deposu.h"
 #include "calisma_kagidi.h"
@@ -36,25 +38,48 @@
     }
 }
 
+// Whether a write has to bring the class list in a file of its own.
+enum class AyriListe { Istenmedi, Istendi };
+
+// Whether `dosya` was written; if not, says why on standard error. A file never attempted brings
+// no reason, so `ad`, what the file is, stands in for it.
+bool dosya_tamam(const char *ad, const KagitSonucu &dosya) {
+    if (dosya.yazildi())
+        return true;
+    if (dosya.hata.isEmpty())
+        std::fprintf(stderr, "%s yazılmadı\n", ad);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(dosya.hata));
+    return false;
+}
+
+// Whether one generation is complete. The first entry carries its class list: one nobody asked
+// for may be left unattempted, but one that failed is a failure either way.
+bool uretim_tamam(const QList<KagitVeAnahtar> &uretim, AyriListe ayri_liste) {
+    for (const KagitVeAnahtar &sonuc : uretim) {
+        if (!dosya_tamam("kağıt", sonuc.kagit) || !dosya_tamam("cevap anahtarı", sonuc.anahtar))
+            return false;
+    }
+    const KagitSonucu liste = uretim.value(0).sinif_listesi;
+    if (ayri_liste == AyriListe::Istenmedi && liste.durum == KagitDurumu::Denenmedi)
+        return true;
+    return dosya_tamam("sınıf listesi", liste);
+}
+
 // Repeats write number `sira`, `sira` + 1, ... of `yaz` until killed; a file not written ends it.
-int yazdir(int sira, const std::function<QList<KagitVeAnahtar>(int sira)> &yaz) {
+int yazdir(int sira, AyriListe ayri_liste,
+           const std::function<QList<KagitVeAnahtar>(int sira)> &yaz) {
     bildir("hazir");
     for (;; ++sira) {
-        for (const KagitVeAnahtar &sonuc : yaz(sira)) {
-            for (const KagitSonucu &dosya : {sonuc.kagit, sonuc.anahtar}) {
-                if (!dosya.yazildi()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(dosya.hata));
-                    return 1;
-                }
-            }
-        }
+        if (!uretim_tamam(yaz(sira), ayri_liste))
+            return 1;
         bildir(QByteArray::number(sira));
     }
 }
 
 int kagit(const QString &ev, int sira) {
     const CalismaAyarlari ayarlar = oldurme::kagit_ayarlari();
-    return yazdir(sira, [&](int s) {
+    return yazdir(sira, AyriListe::Istenmedi, [&](int s) {
         QRandomGenerator rastgele(s);
         return QList<KagitVeAnahtar>{
             cevap_anahtarli_yaz(ayarlar, masaustu(ev), oldurme::kagit_ani(s), rastgele)};
@@ -62,10 +87,20 @@
 }
 
 int gruplar(const QString &ev, int sira) {
-    return yazdir(sira, [&](int s) {
+    return yazdir(sira, AyriListe::Istenmedi, [&](int s) {
         QRandomGenerator rastgele(s);
         return gruplarla_yaz(oldurme::grup_ayarlari(s), masaustu(ev), oldurme::kagit_ani(s),
                              rastgele);
+    });
+}
+
+// The list is the last file of a generation, so a kill can also fall between the groups and it.
+int liste(const QString &ev, int sira) {
+    return yazdir(sira, AyriListe::Istendi, [&](int s) {
+        CalismaAyarlari ayarlar = oldurme::grup_ayarlari(s);
+        ayarlar.sinif_listesi = QStringLiteral("Ayrı Dosyada");
+        QRandomGenerator rastgele(s);
+        return gruplarla_yaz(ayarlar, masaustu(ev), oldurme::kagit_ani(s), rastgele);
     });
 }
 
@@ -80,6 +115,8 @@
         return kagit(arg[2], arg[3].toInt());
     if (arg.size() == 4 && arg[1] == QStringLiteral("gruplar"))
         return gruplar(arg[2], arg[3].toInt());
-    std::fprintf(stderr, "kullanım: cokme_cocugu ayar|kagit|gruplar <yol> <sıra>\n");
+    if (arg.size() == 4 && arg[1] == QStringLiteral("liste"))
+        return liste(arg[2], arg[3].toInt());
+    std::fprintf(stderr, "kullanım: cokme_cocugu ayar|kagit|gruplar|liste <yol> <sıra>\n");
     return 2;
 }
